The hills and the distant ground are both built from square cells, but addHills and addDistantGround each carry their own copy of the work: where the grid starts, how many cells it has, where each corner lies, the order in which cells are visited and how the brightness noise is sampled. A correction to one copy can easily miss the other. The rounding and the corner order are explained only beside the hills. I want this grid logic written once and used by both grounds, with the generated triangles, colours and their order exactly as they are today.

addHills and addDistantGround do the same job with different heights and colours. Each derives a start corner x0 and z0, rounds a side length up to a number of cells, and defines a corner lambda that turns indices into a Vec3. Each then runs two nested loops that fetch the same four corners and samples valueNoise at scaled indices for the brightness. Only the height formula, the test for the flat area and the colouring really belong to one ground or the other.

The duplication matters because the copies have to agree with themselves in subtle ways. The corners of a cell come in the order (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j), and the triangles rely on that order to face up. addHills holds the corners in an array q and addDistantGround holds them in a, b, c and d, so the shared convention is hard to see. The comment about rounding up stands only in addHills, although the count in addDistantGround is rounded the same way.

I put the shared part into a small struct, CellGrid, in the unnamed namespace. It holds the start corner, the width, the depth and the cell size. Its forEachCell member computes the column and row counts, builds the corners and calls a visitor with i, j and the array q. The height comes from a callable that takes x and z, because height is the one thing in a corner that differs between the two grounds.

The brightness noise becomes a function, speckleAt, which takes the indices, the step and the seed. The steps and seed offsets are not the same in the two places: the hills use 0.93 with the seed plus 3, and the distant ground uses 0.9 with the seed plus 5. I pass them as arguments and do not unify them. In addCell the speckle also chooses the diagonal through speckle > 0.5f, so a different step would alter the shape of the hills as well as their shade.

An obvious alternative is to describe the grid by a GroundRect with minimum and maximum corners, since that type already exists. I decide against it because the width would then have to be recovered by subtracting two rounded floats. Where a side divides evenly into cells, a tiny rounding error could push std::ceil to one more column. Passing the width explicitly lets addHills keep f.maxX - f.minX + 2 * hills.extent and lets addDistantGround keep twice halfSide, so the counts come from the same arithmetic as now.

Another alternative is to give addDistantGround the hills' addCell, so that even the drawing is shared. That would be wrong here. addCell colours each triangle by its own height and steepness and alternates the diagonal, while the distant ground gives both triangles of a cell one colour and always splits along a to c. Those are intended differences in appearance, so each visitor keeps its own drawing step.

I make forEachCell a template over the two callables. Taking std::function parameters would also work, but it would bring in another header and an indirect call for every corner, with no benefit for a helper that is used only here. With the template, the visitors remain ordinary lambdas beside the settings they use.

As an example for the hills, take a flat area from 0 to 100 on both axes, an extent of 320 and cells of 50. Today x0 is -320, the side is 740 metres, and 740 / 50 = 14.8 rounds up to 15 columns and 15 rows. The only cell wholly inside the flat area runs from 30 to 80 on both axes, at i = 7 and j = 7. The other 224 cells are drawn as 448 triangles. The new lines feed the same -320, 740 and 50 into CellGrid, skip the same cell and also give 448 triangles.

For the distant ground, take the default halfSide of 700 around the centre 0 with the 64 metre cells that the level scenery passes. The present count is 1400 / 64 = 21.875, rounded up to 22, so the last corner lies at -700 + 22 * 64 = 708, which is 8 metres past the edge. CellGrid receives a start of -700 and a width and depth of 1400, and it reaches the same 22 cells on each axis. Both versions add 968 triangles, and the first cell still spans -700 to -636.

Order deserves as much care as the numbers, because the triangles go into a TriangleMesh, where the position of a triangle is its index. The outer loop therefore stays over i and the inner loop over j. In the distant ground, a structured binding names the four elements of q as a, b, c and d, so the calls for a, b, c and then a, c, d keep their winding. The corner formula also stays x0 + cell * static_cast<float>(i), so neighbouring cells still compute identical shared corners and leave no cracks.

The test for the flat area stays in the hills' visitor, since the distant ground has no flat area to leave out. It still compares q[0] and q[2] with the bounds of f using >= and <=, so a cell that exactly touches the edge from inside is still left out. The remark that q[0] is the lowest corner and q[2] the highest moves to forEachCell, where the order is fixed, and I say there that this means lowest in x and z. The remark about closing the seam stays beside the test.

Outside these two functions nothing has to change. Their signatures are the same, so the level scenery goes on calling addHills with 26 metre cells and addDistantGround with 64 metre cells. The one new include is cstdint, because speckleAt names std::uint32_t directly. Each interior corner is still computed once for each cell that touches it. Storing the heights would be a separate decision about memory and speed, so I leave it alone.

A test should pin down the exact output and not only its size. The most useful check compares positions, colours and indices from both functions with values recorded before the change, for a few seeds. It should include a side that is not a whole number of cells, a side that divides evenly, and a rectangular flat area so that a mix-up of columns and rows would show. The counts of 448 and 968 triangles from the examples above make good quick checks beside it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "scenes/scenery/LowPolyMesh.h"
 #include "scenes/scenery/SceneryPalette.h"
@@ -50,6 +51,39 @@
     return shadeBy(c, 0.94f + 0.12f * speckle);
 }
 
+// Noise in [0, 1] for the brightness of cell (i, j); neighbouring cells lie `step` apart in it.
+float speckleAt(int i, int j, float step, std::uint32_t seed) {
+    return valueNoise(static_cast<float>(i) * step, static_cast<float>(j) * step, seed);
+}
+
+// Square cells of `cell` metres, laid from the corner (x0, z0) over `width` by `depth` metres.
+struct CellGrid {
+    float x0 = 0, z0 = 0, width = 0, depth = 0, cell = 1;
+
+    // Calls visit(i, j, q) for every cell, with the corner heights taken from heightAt(x, z).
+    // q[0] is the cell's lowest corner in x and z and q[2] its highest; triangles that keep the
+    // order of q face up.
+    template <class HeightAt, class Visit>
+    void forEachCell(const HeightAt& heightAt, const Visit& visit) const {
+        // Rounded up, so the grid covers the whole area and may overshoot it by part of a cell:
+        // 740 metres in cells of 50 gives 15 columns.
+        const int columns = static_cast<int>(std::ceil(width / cell));
+        const int rows = static_cast<int>(std::ceil(depth / cell));
+        const auto corner = [&](int i, int j) {
+            const float x = x0 + cell * static_cast<float>(i);
+            const float z = z0 + cell * static_cast<float>(j);
+            return Vec3{x, heightAt(x, z), z};
+        };
+        for (int i = 0; i < columns; ++i) {
+            for (int j = 0; j < rows; ++j) {
+                const Vec3 q[4] = {corner(i, j), corner(i, j + 1), corner(i + 1, j + 1),
+                                   corner(i + 1, j)};
+                visit(i, j, q);
+            }
+        }
+    }
+};
+
 void addCell(LowPolyMesh& out, const Vec3 (&q)[4], float maxHeight, float top, float speckle) {
     // Split along alternate diagonals so the facets do not line up.
     const bool flip = speckle > 0.5f;
@@ -86,60 +120,41 @@
 void addHills(TriangleMesh& mesh, const HillField& hills, float cell) {
     LowPolyMesh out(mesh);
     const GroundRect& f = hills.flat;
-    const float x0 = f.minX - hills.extent;
-    const float z0 = f.minZ - hills.extent;
-    // Rounded up, so the grid covers the whole extent and may overshoot it by part of a cell: 740
-    // metres in cells of 50 gives 15 columns.
-    const int columns = static_cast<int>(std::ceil((f.maxX - f.minX + 2 * hills.extent) / cell));
-    const int rows = static_cast<int>(std::ceil((f.maxZ - f.minZ + 2 * hills.extent) / cell));
-    const auto corner = [&](int i, int j) {
-        const float x = x0 + cell * static_cast<float>(i);
-        const float z = z0 + cell * static_cast<float>(j);
-        return Vec3{x, hills.heightAt(x, z), z};
-    };
-    for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
-            const Vec3 q[4] = {corner(i, j), corner(i, j + 1), corner(i + 1, j + 1),
-                               corner(i + 1, j)};
-            // q[0] is the cell's lowest corner and q[2] its highest. A cell that only partly
-            // overlaps the flat area is kept, which closes the seam at its edge.
-            const bool inside =
-                q[0].x >= f.minX && q[2].x <= f.maxX && q[0].z >= f.minZ && q[2].z <= f.maxZ;
-            if (!inside) {
-                addCell(out, q, hills.height, hills.top,
-                        valueNoise(static_cast<float>(i) * 0.93f, static_cast<float>(j) * 0.93f,
-                                   hills.seed + 3));
-            }
+    const CellGrid grid{f.minX - hills.extent, f.minZ - hills.extent,
+                        f.maxX - f.minX + 2 * hills.extent, f.maxZ - f.minZ + 2 * hills.extent,
+                        cell};
+    const auto heightAt = [&](float x, float z) { return hills.heightAt(x, z); };
+    grid.forEachCell(heightAt, [&](int i, int j, const Vec3 (&q)[4]) {
+        // A cell that only partly overlaps the flat area is kept, which closes the seam at its
+        // edge.
+        const bool inside =
+            q[0].x >= f.minX && q[2].x <= f.maxX && q[0].z >= f.minZ && q[2].z <= f.maxZ;
+        if (!inside) {
+            addCell(out, q, hills.height, hills.top, speckleAt(i, j, 0.93f, hills.seed + 3));
         }
-    }
+    });
 }
 
 void addDistantGround(TriangleMesh& mesh, const DistantGround& ground, float cell) {
     LowPolyMesh out(mesh);
-    const int count = static_cast<int>(std::ceil(2 * ground.halfSide / cell));
-    const float x0 = ground.centreX - ground.halfSide;
-    const float z0 = ground.centreZ - ground.halfSide;
-    const auto corner = [&](int i, int j) {
-        const float x = x0 + cell * static_cast<float>(i);
-        const float z = z0 + cell * static_cast<float>(j);
+    const float side = 2 * ground.halfSide;
+    const CellGrid grid{ground.centreX - ground.halfSide, ground.centreZ - ground.halfSide, side,
+                        side, cell};
+    const auto heightAt = [&](float x, float z) {
         const float swell = valueNoise(x / 160.0f, z / 160.0f, ground.seed);
         // Squaring the noise flattens the lowlands and leaves few high places: a noise value of
         // 0.5 lifts the ground by only a quarter of `swell`.
-        return Vec3{x, ground.y + ground.swell * swell * swell, z};
+        return ground.y + ground.swell * swell * swell;
     };
-    for (int i = 0; i < count; ++i) {
-        for (int j = 0; j < count; ++j) {
-            const Vec3 a = corner(i, j), b = corner(i, j + 1), c = corner(i + 1, j + 1),
-                       d = corner(i + 1, j);
-            const float t = ((a.y + c.y) * 0.5f - ground.y) / std::max(ground.swell, 1.0f);
-            const float speckle = valueNoise(static_cast<float>(i) * 0.9f,
-                                             static_cast<float>(j) * 0.9f, ground.seed + 5);
-            const Color colour = shadeBy(mix(palette::kDistantGround, palette::kDistantHigh, t),
-                                         0.93f + 0.14f * speckle);
-            out.triangle(a, b, c, colour);
-            out.triangle(a, c, d, colour);
-        }
-    }
+    grid.forEachCell(heightAt, [&](int i, int j, const Vec3 (&q)[4]) {
+        const auto& [a, b, c, d] = q;
+        const float t = ((a.y + c.y) * 0.5f - ground.y) / std::max(ground.swell, 1.0f);
+        const float speckle = speckleAt(i, j, 0.9f, ground.seed + 5);
+        const Color colour = shadeBy(mix(palette::kDistantGround, palette::kDistantHigh, t),
+                                     0.93f + 0.14f * speckle);
+        out.triangle(a, b, c, colour);
+        out.triangle(a, c, d, colour);
+    });
 }
 
 }  // namespace cs
